The link tests leave several documented rules of the link unchecked. The repeat limit is tried only above its range, the recovery test covers only a scale that says nothing, and nothing checks an answer that is cut short or merely slow. A temporarily raised time-out, a stored time-out out of bounds, an idle close postponed by a further exchange, and nested busy states are also untested, as is an LP exchange inside a busy state. Please cover these cases and keep every existing check, so that a regression in these rules shows up here.

The link makes promises about how often it tries, how long it waits and when it lets go of an idle CL connection. The present tests pin the central path of each promise but often stop at one example. I want to widen them to the neighbouring cases where an implementation could plausibly go wrong, without changing what is already asserted.

The clearest example is the repeat limit. The present test builds its fixture with 101 repeats and expects six received frames, so it proves only that a value above the range falls back to five. The bounds of the connection parameters are 0 to 100, so -1 must fall back in the same way. A check written with only the upper comparison would pass today's test and still mishandle -1. Running the same body for 101 and -1 closes that hole, and printing the value on failure tells the two runs apart.

Zero is the other interesting value, because it is inside the range and means no repeat at all. A careless rule that treats zero as unset would turn it into five. With a silent scale and zero repeats I expect one received frame and an empty list of waits. The fixture records the waits between attempts instead of spending them, so this costs only the 60 ms time-out.

Recovery is tested for CL5000 when the first reply is missing. The checks there are the whole reply text, CmdOK, a single wait of 1000 and two connections. These are the right checks for any failed first attempt, so I move them into a shared function that takes the frame, the data length, the expected reply and the wait. The existing case then calls it with its own values and loses nothing.

With that function in place, a truncated answer is cheap to cover, and it is a harder case than silence. The CL status reply is "R45:W=000123" and two line feeds, 14 bytes in all, so its first half is the 7 bytes "R45:W=0". Under the present tests nobody notices if those 7 bytes are accepted as a reply, or if they end up in front of the second answer. The new case demands exactly the 14 bytes after one wait of 1000 on a second connection.

For LP 1.6 I place the same fault on reply number 1 rather than 0, because reply 0 answers the address byte and is probably too short to be cut in half meaningfully. The status answer is the byte 0xAA and fifteen data bytes, so half of it is 8 of 16 bytes. The expected wait there is 200, which is what the silent LP test already records between its attempts. Both exchanges use a 1000 ms time-out, so that the second, healthy answer has room to arrive on a busy machine.

The opposite mistake is to repeat too eagerly. A scale that delays its answers by 100 ms, with the fixture's ordinary time-out of 2000 ms, is slow but healthy. The exchange has to succeed with no wait recorded, one connection and two received frames, the address and the request. I considered asserting on elapsed real time as well, but that would only add a source of flakiness.

The existing time-out test has a good technique inside its loop: a clock that advances by a quarter of the expected wait at each reading, so the result does not depend on how fast the machine runs. I want that technique for two more cases, so it becomes a function that takes a session and the expected wait. It has to take the session rather than open one, because a raised time-out belongs to one particular session object.

Moving the clock into a function creates one new obligation. The link keeps a pointer to the clock it is given, and this clock now dies when the function returns. I therefore put the system clock back straight after the exchange and before any assertion that may return early. The two bounds stay as they are: the waited time is greater than the expected value and at most two steps beyond it.

The first new use is the temporary raise of a time-out, which the CL5000 delete-all commands depend on. The window holds 20 ms and the raise asks for 200 ms. The clock then steps by 50 ms, and the wait must be above 200 ms and at most 300 ms. When the raise ends, the same session must go back to giving up after 20 ms, where the step is 5 ms and the limit 30 ms. I also check that the session's stored parameter is still 20, since the raise is meant to leave the parameters alone.

The second use is a stored time-out that is out of bounds. The allowed range is 1 to 9999, and the fallback is 1000. I try 0 and 10000, the nearest value on each side, and expect the read to last more than 1000 ms and at most 1500 ms on the link's clock. As in the existing test, the value is set after the link opens, so the connect itself runs with a sound time-out. The session documentation says the window's value is corrected too, but I leave that unasserted, because how the fake window takes the correction still has to be checked.

On the idle close, the present tests measure 20 seconds from an exchange but never make a second exchange shortly before the limit. An implementation that, outside a busy state, counted from the first exchange would pass them. The new case exchanges, moves the clock 19999 ms, fires the timer and finds the link open, then exchanges again and expects a full 20000 ms from there. If the count were not renewed, the link would close 1 ms after that second exchange.

Busy states nest, because a range read runs a single read per number. The bulk transfer test uses one level, so it cannot tell whether the end of an inner level starts the timer too early. I put the exchange in an inner level, check that the timer is still off when it ends, and let 5000 ms pass in the outer level. After the outer end the timer must be on and close the link after the remaining 15000 ms. The LP case gets the matching check: an exchange inside a busy state must leave the timer off when that state ends, just as a plain LP exchange does.

I also include the standard headers for the fixed-width integers, std::size_t and std::tuple directly, since the tests name these types themselves. I leave out a dropped TCP connection on purpose. The transport may reconnect by itself on the next send or read, so the exact number of connections in that case still has to be checked before a test fixes it.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -44,6 +47,19 @@
 int count(const std::vector<std::string>& lines, const std::string& line)
 {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The first attempt of this exchange fails: the second, made on a fresh link
+// after waitMs, brings the whole reply and nothing of the first.
+void expectSecondAttemptAnswers(SimFixture& f, const scale::Bytes& frame, std::size_t n,
+                                const std::string& reply, int waitMs)
+{
+    ASSERT_TRUE(f.open());
+    const auto got = f.session().Exchange(frame, n, true);
+    EXPECT_EQ(textOf(got), reply);
+    EXPECT_EQ(f.ctx().CmdOK, 1);
+    EXPECT_EQ(f.pause.waits, (std::vector<int>{waitMs}));
+    EXPECT_EQ(f.sim.connectionCount(), 2);
 }
 
 TEST(LinkRepeats, SilentScaleGetsRepeatCountPlusOneAttemptsEachOnAFreshLink)
@@ -65,11 +81,23 @@
 
 TEST(LinkRepeats, RepeatCountOutsideItsBoundsMeansFive)
 {
-    SimFixture f(ScaleModel::LP16, SimFixture::Over::Tcp, 60, 101);
+    for (int repeats : {101, -1}) {
+        SimFixture f(ScaleModel::LP16, SimFixture::Over::Tcp, 60, repeats);
+        f.sim.setFaults({.kind = Kind::Silent});
+        ASSERT_TRUE(f.open());
+        f.session().Exchange(frameOf(bytes({0x89})), 15, true);
+        EXPECT_EQ(f.sim.frames().received().size(), 6u) << repeats;
+    }
+}
+
+TEST(LinkRepeats, RepeatCountOfZeroMeansASingleAttempt)
+{
+    SimFixture f(ScaleModel::LP16, SimFixture::Over::Tcp, 60, 0);
     f.sim.setFaults({.kind = Kind::Silent});
     ASSERT_TRUE(f.open());
     f.session().Exchange(frameOf(bytes({0x89})), 15, true);
-    EXPECT_EQ(f.sim.frames().received().size(), 6u);
+    EXPECT_EQ(f.sim.frames().received().size(), 1u);
+    EXPECT_TRUE(f.pause.waits.empty());
 }
 
 TEST(LinkRepeats, ClRepeatsWaitASecondAndRecoverOnTheNextAttempt)
@@ -78,12 +106,26 @@
     SimFixture f(ScaleModel::CL5000, SimFixture::Over::Tcp, 1000, 3);
     answerClStatus(f);
     f.sim.setFaults({.kind = Kind::Silent, .replyCount = 1});
-    ASSERT_TRUE(f.open());
-    const auto reply = f.session().Exchange(frameOf("R45F04,0001\n"), 0, true);
-    EXPECT_EQ(textOf(reply), "R45:W=000123\n\n");
-    EXPECT_EQ(f.ctx().CmdOK, 1);
-    EXPECT_EQ(f.pause.waits, (std::vector<int>{1000}));
-    EXPECT_EQ(f.sim.connectionCount(), 2);
+    expectSecondAttemptAnswers(f, frameOf("R45F04,0001\n"), 0, "R45:W=000123\n\n", 1000);
+}
+
+// Half a reply is no reply: the attempt is repeated, and the half that came
+// does not stand before the next answer.
+TEST(LinkRepeats, AReplyCutShortIsRepeatedAndLeavesNothingBehind)
+{
+    {
+        SimFixture f(ScaleModel::CL5000, SimFixture::Over::Tcp, 1000, 3);
+        answerClStatus(f);
+        f.sim.setFaults({.kind = Kind::HalfReply, .replyCount = 1});
+        expectSecondAttemptAnswers(f, frameOf("R45F04,0001\n"), 0, "R45:W=000123\n\n", 1000);
+    }
+    {
+        SimFixture f(ScaleModel::LP16, SimFixture::Over::Tcp, 1000, 3);
+        answerLp16Status(f);
+        // Reply 0 answers the address, reply 1 the request.
+        f.sim.setFaults({.kind = Kind::HalfReply, .firstReply = 1, .replyCount = 1});
+        expectSecondAttemptAnswers(f, frameOf(bytes({0x89})), 15, "\xAA" + std::string(15, 's'), 200);
+    }
 }
 
 // The link's clock, read by the test: each reading finds stepMs more gone.
@@ -102,6 +144,24 @@
     std::int64_t stepMs_;
     mutable std::int64_t ms_ = 0;
 };
+
+// An exchange with a silent scale fails once `least` ms have passed by the
+// link's own clock, and within one round of reading after them.
+void expectReadGivesUpAfter(SimFixture& f, scale::ScaleSession& session, std::int64_t least)
+{
+    const std::int64_t step = least / 4;
+    SteppingClock clock(step);
+    f.ctx().Link.setIoClock(clock);
+    session.Exchange(frameOf(bytes({0x89})), 15, false);
+    // The link outlives this clock.
+    f.ctx().Link.setIoClock(platform::SystemClock::instance());
+    EXPECT_EQ(f.ctx().CmdOK, 0);
+    ASSERT_GE(clock.readings.size(), 2u);
+    // From the read's first look at the clock to its last.
+    const std::int64_t waited = clock.readings.back() - clock.readings.front();
+    EXPECT_GT(waited, least);
+    EXPECT_LE(waited, least + 2 * step);
+}
 
 // A time-out of 20 ms is waited 70 ms on the CL framings: the time-out is
 // waited whole, and by the link's own clock the read gives up within one
@@ -123,16 +183,33 @@
         EXPECT_EQ(f.ctx().CmdOK, 0);
         EXPECT_GE(ms, least);
 
-        const std::int64_t step = least / 4;
-        SteppingClock clock(step);
-        f.ctx().Link.setIoClock(clock);
-        f.session().Exchange(frameOf(bytes({0x89})), 15, false);
-        EXPECT_EQ(f.ctx().CmdOK, 0);
-        ASSERT_GE(clock.readings.size(), 2u);
-        // From the read's first look at the clock to its last.
-        const std::int64_t waited = clock.readings.back() - clock.readings.front();
-        EXPECT_GT(waited, least) << timeOut;
-        EXPECT_LE(waited, least + 2 * step) << timeOut;
+        expectReadGivesUpAfter(f, f.session(), least);
+    }
+}
+
+TEST(LinkRepeats, ARaisedTimeOutLastsAsLongAsItsOverride)
+{
+    SimFixture f(ScaleModel::LP16, SimFixture::Over::Tcp, 1000, 0);
+    f.sim.setFaults({.kind = Kind::Silent});
+    ASSERT_TRUE(f.open());
+    f.windows().connectionSettings.connectionParams.CAS_TimeOut = 20;
+    auto& session = f.session();
+    {
+        scale::ScaleSession::TimeOutOverride raised(session, 200);
+        expectReadGivesUpAfter(f, session, 200);
+    }
+    expectReadGivesUpAfter(f, session, 20);
+    EXPECT_EQ(session.params().CAS_TimeOut, 20);
+}
+
+TEST(LinkRepeats, TimeOutOutsideItsBoundsMeansASecond)
+{
+    for (int stored : {0, 10000}) {
+        SimFixture f(ScaleModel::LP16, SimFixture::Over::Tcp, 1000, 0);
+        f.sim.setFaults({.kind = Kind::Silent});
+        ASSERT_TRUE(f.open());
+        f.windows().connectionSettings.connectionParams.CAS_TimeOut = stored;
+        expectReadGivesUpAfter(f, f.session(), 1000);
     }
 }
 
@@ -182,6 +259,21 @@
     }
 }
 
+// A scale that answers late, but within the time-out, is not asked again.
+TEST(LinkRepeats, ASlowReplyWithinTheTimeOutIsNotRepeated)
+{
+    SimFixture f(ScaleModel::LP16, SimFixture::Over::Tcp, SimFixture::kAnsweredTimeOutMs, 3);
+    answerLp16Status(f);
+    f.sim.setFaults({.kind = Kind::Slow, .delayMs = 100});
+    ASSERT_TRUE(f.open());
+    const auto reply = f.session().Exchange(frameOf(bytes({0x89})), 15, true);
+    EXPECT_EQ(f.ctx().CmdOK, 1);
+    EXPECT_EQ(textOf(reply), "\xAA" + std::string(15, 's'));
+    EXPECT_TRUE(f.pause.waits.empty());
+    EXPECT_EQ(f.sim.connectionCount(), 1);
+    EXPECT_EQ(f.sim.frames().received().size(), 2u); // the address and the request
+}
+
 // Every look at this clock finds another second gone.
 class LeapingClock final : public platform::Clock {
 public:
@@ -247,6 +339,20 @@
     EXPECT_EQ(f.logTexts().back(), "открыт \"" + f.sim.ptyPath() + "\"");
 }
 
+TEST(LinkIdleClose, AnotherExchangeStartsTheTwentySecondsAgain)
+{
+    SimFixture f(ScaleModel::CL5000J, SimFixture::Over::Tcp);
+    const auto frame = answerCl5000jStatus(f);
+    ASSERT_TRUE(f.open());
+    f.session().Exchange(frame, 0, true);
+    f.harness.clock.advanceMs(19999);
+    f.ctx().Link.ClosePort_CL5000Timer();
+    ASSERT_TRUE(f.ctx().Link.isOpen());
+    f.session().Exchange(frame, 0, true);
+    EXPECT_EQ(f.ctx().CmdOK, 1);
+    expectIdleCloseAfter(f, 20000);
+}
+
 TEST(LinkIdleClose, NeverFiresInsideACommand)
 {
     SimFixture f(ScaleModel::CL5000J, SimFixture::Over::Tcp);
@@ -283,6 +389,26 @@
     expectIdleCloseAfter(f, 15000);
 }
 
+// Busy states nest: the end of an inner one leaves the timer to the outermost.
+TEST(LinkIdleClose, AnInnerBusyStateDoesNotStartTheTimer)
+{
+    SimFixture f(ScaleModel::CL5000J, SimFixture::Over::Tcp);
+    const auto frame = answerCl5000jStatus(f);
+    ASSERT_TRUE(f.open());
+    {
+        scale::BusyGuard outer(f.ctx());
+        {
+            scale::BusyGuard inner(f.ctx());
+            f.session().Exchange(frame, 0, true);
+            ASSERT_EQ(f.ctx().CmdOK, 1);
+        }
+        EXPECT_FALSE(f.windows().mainWindow.timerActive(scale::MainTimer::LinkIdleClose));
+        f.harness.clock.advanceMs(5000);
+    }
+    EXPECT_TRUE(f.windows().mainWindow.timerActive(scale::MainTimer::LinkIdleClose));
+    expectIdleCloseAfter(f, 15000);
+}
+
 TEST(LinkIdleClose, LpExchangesLeaveTheTimerAlone)
 {
     SimFixture f(ScaleModel::LP16, SimFixture::Over::Tcp);
@@ -290,6 +416,12 @@
     ASSERT_TRUE(f.open());
     f.session().Exchange(frameOf(bytes({0x89})), 15, true);
     EXPECT_EQ(f.ctx().CmdOK, 1);
+    EXPECT_FALSE(f.windows().mainWindow.timerActive(scale::MainTimer::LinkIdleClose));
+    {
+        scale::BusyGuard busy(f.ctx());
+        f.session().Exchange(frameOf(bytes({0x89})), 15, true);
+        EXPECT_EQ(f.ctx().CmdOK, 1);
+    }
     EXPECT_FALSE(f.windows().mainWindow.timerActive(scale::MainTimer::LinkIdleClose));
     f.harness.clock.advanceMs(60000);
     f.ctx().Link.ClosePort_CL5000Timer();
